The FACTOR, TRANSFORM and DELETE tests look mostly at the variable a command makes or removes. A handler could damage a neighbouring variable, or change something while refusing a command, and several of these tests would still pass. Refusals for lack of space, for a full table and for unread data should be held to leaving the whole store as it was. Successful commands should be shown to keep the values of the other variables. For DELETE this should cover variates, factors and interactions, several names in one command, and using a deleted factor's name again.

The handlers all work on one packed array and one variable table, so a wrong offset in one command damages a different variable from the one the command names. That is the failure I want these tests to catch, and at present they catch it only in places.

The loop over the TRANSFORM forms is the clearest example. It builds a store with a = -1, 0, 2, 0.5 and b = 4, 0.5, 8, 2, runs a command, compares the table text with "4/4: cons@1x1 a@2x1 b@3x1 n@4x1" and then fetches only the column of n. The table text carries names, positions and level counts, but no values.

Take a command that doubles a. The column n should be -2, 0, 4, 1. If the handler also wrote those four numbers into column 3, then b would hold -2, 0, 4, 1 as well, the table text would be unchanged and n would be right, so the present lines pass. With the new check, the contents without n list b as -2, 0, 4, 1 while the contents taken before the command list it as 4, 0.5, 8, 2, and the case fails with its command line in the message.

The refusals are uneven in the same way. The two tables of refused commands compare both the table text and the occupied columns. The NO DATA READ case of FACTOR only compares nvars with 2, the full-table cases compare only the table text, and the TRANSFORM refusals for lack of space or data compare only the message and, in the interaction case, nvars with 5.

As a second example, the TRANSFORM case with iread set to 0 uses a store with two rows, where cons is 1, 1 and a is 1, 2. Today only the printed text is checked there, so a handler that raised nvars before it refused would go unnoticed. Under the new lines the table must still read "2/2: cons@1x1 a@2x1" and the occupied cells must still be 1, 1, 1, 2.

I therefore want one definition of "unchanged" that all these refusals share. Snapshot holds the table text, the occupied columns, and also nobs, maxcol and iread. A DataStore holds these counts by reference, so a handler is able to change them, and none of the present refusal checks compares those three with their earlier values. The function expect_unchanged compares a Store with a Snapshot and appends the command line to each failure, because the reported source line is now inside the helper.

Comparing the entire vector x would be simpler, but it would be too strict. The comment on used says that cells behind the occupied columns may differ after a refused command, and a handler probably uses the next free column as work space before it finds a bad row. The snapshot therefore keeps to used, which stops at ncol.

A snapshot is the wrong tool for a command that succeeds, because the table is supposed to change and DELETE also moves columns. For those I compare contents, which is the list of variables in table order, each with its columns but without its position. After DELETE the contents must equal the earlier contents without the deleted name. After FACTOR or TRANSFORM the same must hold the other way round. The positions stay pinned by the table text, so leaving them out of contents loses nothing. Both uses need the alias for a list of columns before Store is defined, so that alias moves up.

The order of the snapshot matters wherever a test sets iread to 0 by hand. Since iread is part of the comparison, the snapshot has to be taken after that assignment, otherwise the test would blame the handler for its own change. The same goes for the interaction case that lowers maxcol to 10, where the snapshot follows the assignment. In the full-table test I keep the literal "3/3: cons@1x1 a@2x1 b@3x1", but assert it once on the snapshot, and both refusals are then compared with that snapshot.

For DELETE I want a store in which the variables differ in width and come from different commands. The fixture can build it: cons, a and b with one column each, fa with three, fb with two, their interaction ab with six and a sum d with one, which makes seven variables in 15 columns. Deleting each in turn covers the first entry, the last entry and the wide ones between. Deleting fa, for example, must give "6/12: cons@1x1 a@2x1 b@3x1 fb@4x2 ab@6x6 d@12x1", since everything behind fa moves down by three columns.

Several names in one command are a separate risk, because each removal shifts the positions that the next one relies on. I delete fa, d and cons in two different orders and expect the same store both times: "4/10: a@1x1 b@2x1 fb@3x2 ab@5x6", with the values of those four variables as they were.

Using a name again is the step FACTOR itself recommends when it refuses a taken name. The new test makes fa with three levels, checks that a second FACTOR for fa is refused, deletes it and makes it again with the cut point 2. From a = 1, 2, 3 the result must be the columns 0, 1, 1 and 1, 0, 0, behind a variable c that has moved down. I match only the phrase "IS ALREADY A FACTOR", because the exact padding of a short name in that message still has to be checked.

A longer chain of FACTOR and TRANSFORM commands on one store covers the opposite direction, growth. After each command the new variable must be last in the table and start right behind the previous ncol, and the rest must equal the contents from before. The factor pair that is interacted has every combination of levels present, so the test does not depend on how an empty combination is treated.

None of this touches the handlers, and the expectations come from behaviour that the tests and the declarations already describe. The existing assertions on messages, on full and on computed columns stay. Where a local copy of the table and the cells was compared, the shared helper compares the same two things and the three counts besides.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace tovik;
+
+// The columns of one variable, first column first.
+using Columns = std::vector<std::vector<double>>;
+// Variables by name, each with its columns.
+using Contents = std::vector<std::pair<std::string, Columns>>;
 
 // A packed data store like the one READ leaves: "cons" in column 1, then the
 // given variates. x has exactly maxdat cells, so that AddressSanitizer sees
@@ -111,7 +116,47 @@
   // Stops at column ncol, so cells behind the occupied columns may differ after a refused command
   // without failing a test.
   std::vector<double> used() const { return {x.begin(), x.begin() + static_cast<std::ptrdiff_t>(ncol) * nobs}; }
+  // All variables with their values, in table order. Positions are left out, so that variables
+  // whose columns have only moved compare equal; table() has the positions.
+  Contents contents() const {
+    Contents all;
+    for (int i = 0; i < nvars; ++i) {
+      const std::string n = name[static_cast<std::size_t>(i)].str();
+      all.emplace_back(n, columns(n));
+    }
+    return all;
+  }
 };
+
+// A Store as it stood before a command that must be refused. Besides the table and the occupied
+// columns it keeps the counts that a handler could change through its references. A test that sets
+// one of them by hand has to do so before it takes the snapshot.
+struct Snapshot {
+  std::string table;
+  std::vector<double> used;
+  std::int32_t nobs, maxcol, iread;
+
+  explicit Snapshot(const Store& s)
+      : table(s.table()), used(s.used()), nobs(s.nobs), maxcol(s.maxcol), iread(s.iread) {}
+};
+
+// The command line goes into each message, because a failure is reported at a line in here.
+void expect_unchanged(const Store& s, const Snapshot& before, const std::string& line) {
+  EXPECT_EQ(s.table(), before.table) << line;
+  EXPECT_EQ(s.used(), before.used) << line;
+  EXPECT_EQ(s.nobs, before.nobs) << line;
+  EXPECT_EQ(s.maxcol, before.maxcol) << line;
+  EXPECT_EQ(s.iread, before.iread) << line;
+}
+
+// The contents with one variable left out, the others in their order.
+Contents without(const Contents& all, const std::string& n) {
+  Contents rest;
+  for (const auto& variable : all) {
+    if (variable.first != n) rest.push_back(variable);
+  }
+  return rest;
+}
 
 // Fixture for the command handlers. They read their limits from the global data_space, so it is
 // saved, set to small values for each test and put back afterwards; otherwise one test's limits
@@ -153,11 +198,22 @@
     });
   }
 
+  // A store with variables of different widths, made by different commands: variates, two factors,
+  // their interaction and a sum.
+  Store mixed_store() {
+    Store s({{"a", {1, 2, 3, 1, 2, 3}}, {"b", {1, 1, 1, 2, 2, 2}}}, 200, 20);
+    std::int32_t full = 0;
+    EXPECT_EQ(factor_cmd(s, "factor a fa", full), "");
+    EXPECT_EQ(factor_cmd(s, "factor b fb", full), "");
+    EXPECT_EQ(trans_cmd(s, "transform ab fa * fb", full), "");
+    EXPECT_EQ(trans_cmd(s, "transform d a + b", full), "");
+    EXPECT_EQ(s.table(), "7/15: cons@1x1 a@2x1 b@3x1 fa@4x3 fb@7x2 ab@9x6 d@15x1");
+    return s;
+  }
+
  private:
   DataSpace saved_;
 };
-
-using Columns = std::vector<std::vector<double>>;
 
 TEST_F(Handlers, FactorFromDistinctValuesPutsTheHighestLevelFirst) {
   Store s({{"a", {3, 1, 3, 2}}, {"b", {0.5, -0.0, 0.0, 0.5}}}, 100, 20);
@@ -230,23 +286,23 @@
     // use them as a source or as a target that is already taken.
     ASSERT_EQ(factor_cmd(s, "factor a g", full), "");
     ASSERT_EQ(factor_cmd(s, "factor a " + long_name, full), "");
-    // The snapshots are taken after the two set-up factors, so the comparison covers what the
+    // The snapshot is taken after the two set-up factors, so the comparison covers what the
     // refused command did and nothing else.
-    const std::string table = s.table();
-    const std::vector<double> used = s.used();
+    const Snapshot before(s);
     // A leftover 7 would show that the handler returned without resetting full; a refusal for
     // another reason than a full table must set it to 0.
     full = 7;
     EXPECT_EQ(factor_cmd(s, c.line, full), c.want) << c.line;
     EXPECT_EQ(full, 0) << c.line;
-    EXPECT_EQ(s.table(), table) << c.line;
-    EXPECT_EQ(s.used(), used) << c.line;
+    expect_unchanged(s, before, c.line);
   }
   Store s({{"a", {1, 2}}}, 100, 20);
   s.iread = 0;
+  const Snapshot unread(s);
   std::int32_t full = 0;
   EXPECT_EQ(factor_cmd(s, "factor a fa", full), "    *** ERROR *** NO DATA READ\n");
   EXPECT_EQ(s.nvars, 2);
+  expect_unchanged(s, unread, "factor a fa");
 }
 
 TEST_F(Handlers, FactorFitsExactlyUpToMaxcol) {
@@ -272,20 +328,24 @@
   data_space.maxvar = 3;
   Store s({{"a", {1, 2, 1}}, {"b", {4, 5, 6}}}, 100, 3);
   std::int32_t full = 0;
+  const Snapshot before(s);
+  ASSERT_EQ(before.table, "3/3: cons@1x1 a@2x1 b@3x1");
   EXPECT_EQ(factor_cmd(s, "factor a fa", full), "    *** ERROR *** TOO MANY VARIABLES\n");
   // full = 1 reports the full table to the caller, apart from the printed message; the other
   // refusals tested here leave it at 0.
   EXPECT_EQ(full, 1);
-  EXPECT_EQ(s.table(), "3/3: cons@1x1 a@2x1 b@3x1");
+  expect_unchanged(s, before, "factor a fa");
   full = 0;
   EXPECT_EQ(trans_cmd(s, "transform c a + b", full), "    *** ERROR *** TOO MANY VARIABLES\n");
   EXPECT_EQ(full, 1);
-  EXPECT_EQ(s.table(), "3/3: cons@1x1 a@2x1 b@3x1");
+  expect_unchanged(s, before, "transform c a + b");
   // A per-row failure is reported as such even when the table is full.
   full = 0;
   Store z({{"a", {1, 0, 1}}, {"b", {4, 5, 6}}}, 100, 3);
+  const Snapshot z_before(z);
   EXPECT_EQ(trans_cmd(z, "transform c log a", full), "    *** ERROR *** VARIATE IS NON-POSITIVE\n");
   EXPECT_EQ(full, 0);
+  expect_unchanged(z, z_before, "transform c log a");
 }
 
 // A command that makes variable n, and the values n should have, one for each row of the test's
@@ -320,8 +380,11 @@
     // Built anew for each case, because every command creates n and an existing name is refused.
     Store s({{"a", {-1, 0, 2, 0.5}}, {"b", {4, 0.5, 8, 2}}}, 100, 20);
     std::int32_t full = 0;
+    const Contents before = s.contents();
     EXPECT_EQ(trans_cmd(s, c.line, full), "") << c.line;
     EXPECT_EQ(s.table(), "4/4: cons@1x1 a@2x1 b@3x1 n@4x1") << c.line;
+    // The operands and cons keep their values.
+    EXPECT_EQ(without(s.contents(), "n"), before) << c.line;
     const Columns cols = s.columns("n");
     // An assertion that ends the test, since the next line would otherwise index an empty list.
     ASSERT_EQ(cols.size(), 1u) << c.line;
@@ -450,22 +513,22 @@
     s.ncasev = 2;
     std::int32_t full = 0;
     ASSERT_EQ(factor_cmd(s, "factor b fa", full), "");
-    const std::string table = s.table();
-    const std::vector<double> used = s.used();
+    const Snapshot before(s);
     // Set again after the factor command, which has already written it; the 0 expected below must
     // come from the transform.
     full = 5;
     EXPECT_EQ(trans_cmd(s, c.line, full), c.want) << c.line;
     EXPECT_EQ(full, 0) << c.line;
-    EXPECT_EQ(s.table(), table) << c.line;
-    EXPECT_EQ(s.used(), used) << c.line;
+    expect_unchanged(s, before, c.line);
   }
 }
 
 TEST_F(Handlers, TransformNeedsRoomAndData) {
   Store s({{"a", {1, 2}}}, 6, 20);  // maxcol 2 = ncol
+  const Snapshot no_room(s);
   std::int32_t full = 0;
   EXPECT_EQ(trans_cmd(s, "transform n a + 1", full), "    *** ERROR *** NOT ENOUGH SPACE FOR TRANSFORMED VARIATE\n");
+  expect_unchanged(s, no_room, "transform n a + 1");
   Store f({{"a", {1, 2}}, {"b", {1, 2}}}, 40, 20);
   ASSERT_EQ(factor_cmd(f, "factor a fa", full), "");
   ASSERT_EQ(factor_cmd(f, "factor b fb", full), "");
@@ -473,13 +536,56 @@
   // The two factors leave ncol at 7, and two levels times two levels need four columns: 7 + 4 =
   // 11, one too many. maxcol is lowered by hand because the Store's 40 cells would leave room.
   f.maxcol = 10;  // room for three columns, not for four
+  const Snapshot f_before(f);
   EXPECT_EQ(trans_cmd(f, "transform n fa * fb", full),
             "    *** ERROR *** NOT ENOUGH SPACE FOR INTERACTION\n"
             "    You had better DELETE some variates or increase the space\n"
             "    (see DISPLAY LIMITS for space used)\n");
   EXPECT_EQ(f.nvars, 5);
+  expect_unchanged(f, f_before, "transform n fa * fb");
   s.iread = 0;
+  const Snapshot unread(s);
   EXPECT_EQ(trans_cmd(s, "transform n a + 1", full), "    *** ERROR *** NO DATA READ\n");
+  expect_unchanged(s, unread, "transform n a + 1");
+}
+
+TEST_F(Handlers, NewVariablesLeaveTheEarlierOnesAsTheyWere) {
+  struct Case {
+    std::string line;
+    std::string made;
+    std::int32_t levels;
+  };
+  // All on one store, so that each command has more variables before it that it could damage.
+  const std::vector<Case> cases = {
+      {"factor a fa", "fa", 3},
+      {"factor b fb", "fb", 2},
+      {"factor v fv 25", "fv", 2},
+      {"transform p a ^ 2", "p", 1},
+      {"transform l log v", "l", 1},
+      {"transform q v / a", "q", 1},
+      {"transform w v - 5", "w", 1},
+      {"transform ab fa * fb", "ab", 6},
+      {"transform va v * fa", "va", 3},
+      {"transform bv fb * v", "bv", 2},
+  };
+  Store s({{"a", {1, 2, 3, 1, 2, 3}}, {"b", {1, 1, 1, 2, 2, 2}}, {"v", {10, 20, 30, 40, 50, 60}}}, 300, 20);
+  for (const auto& c : cases) {
+    const Contents before = s.contents();
+    const std::int32_t ncol = s.ncol;
+    const bool is_factor = c.line.compare(0, 6, "factor") == 0;
+    std::int32_t full = 7;
+    EXPECT_EQ(is_factor ? factor_cmd(s, c.line, full) : trans_cmd(s, c.line, full), "") << c.line;
+    EXPECT_EQ(full, 0) << c.line;
+    // The new variable is the last entry and starts right behind the columns occupied before.
+    ASSERT_EQ(s.index(c.made), static_cast<int>(before.size())) << c.line;
+    EXPECT_EQ(s.ipos[before.size()], ncol + 1) << c.line;
+    EXPECT_EQ(s.ilev[before.size()], c.levels) << c.line;
+    EXPECT_EQ(s.ncol, ncol + c.levels) << c.line;
+    EXPECT_EQ(without(s.contents(), c.made), before) << c.line;
+  }
+  EXPECT_EQ(s.table(),
+            "14/26: cons@1x1 a@2x1 b@3x1 v@4x1 fa@5x3 fb@8x2 fv@10x2 p@12x1 l@13x1 q@14x1 w@15x1 ab@16x6 va@22x3 "
+            "bv@25x2");
 }
 
 // DELETE with the settings it clears.
@@ -524,10 +630,72 @@
   EXPECT_EQ(s.table(), "2/2: a@1x1 c@2x1");
   EXPECT_EQ(s.columns("a"), (Columns{{1, 2, 3}}));
   EXPECT_EQ(s.columns("c"), c_before);
+  const Snapshot before(s);
   EXPECT_EQ(delete_cmd(s, g, "delete"), "    *** ERROR *** NO NAMES GIVEN\n");
+  expect_unchanged(s, before, "delete");
   s.iread = 0;
+  const Snapshot unread(s);
   EXPECT_EQ(delete_cmd(s, g, "delete a"), "    *** ERROR *** NO DATA READ\n");
   EXPECT_EQ(s.table(), "2/2: a@1x1 c@2x1");
+  expect_unchanged(s, unread, "delete a");
+}
+
+TEST_F(Handlers, DeleteKeepsTheOtherVariablesWithTheirValues) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  // Each variable of the mixed store in turn: the first, the last, and narrow and wide ones between
+  // them. What stands behind the deleted one moves down by its number of columns.
+  const std::vector<Case> cases = {
+      {"cons", "6/14: a@1x1 b@2x1 fa@3x3 fb@6x2 ab@8x6 d@14x1"},
+      {"a", "6/14: cons@1x1 b@2x1 fa@3x3 fb@6x2 ab@8x6 d@14x1"},
+      {"b", "6/14: cons@1x1 a@2x1 fa@3x3 fb@6x2 ab@8x6 d@14x1"},
+      {"fa", "6/12: cons@1x1 a@2x1 b@3x1 fb@4x2 ab@6x6 d@12x1"},
+      {"fb", "6/13: cons@1x1 a@2x1 b@3x1 fa@4x3 ab@7x6 d@13x1"},
+      {"ab", "6/9: cons@1x1 a@2x1 b@3x1 fa@4x3 fb@7x2 d@9x1"},
+      {"d", "6/14: cons@1x1 a@2x1 b@3x1 fa@4x3 fb@7x2 ab@9x6"},
+  };
+  for (const auto& c : cases) {
+    Store s = mixed_store();
+    const Contents before = s.contents();
+    Settings g;
+    EXPECT_EQ(delete_cmd(s, g, "delete " + c.name), "") << c.name;
+    EXPECT_EQ(s.table(), c.want) << c.name;
+    EXPECT_EQ(s.contents(), without(before, c.name)) << c.name;
+  }
+}
+
+TEST_F(Handlers, DeleteOfSeveralNamesDoesNotDependOnTheirOrder) {
+  // Each removal shifts the positions that the next one works with, upwards through the table in
+  // one line and downwards in part of the other.
+  for (const std::string line : {"delete fa d cons", "delete cons fa d"}) {
+    Store s = mixed_store();
+    const Contents before = s.contents();
+    Settings g;
+    EXPECT_EQ(delete_cmd(s, g, line), "") << line;
+    EXPECT_EQ(s.table(), "4/10: a@1x1 b@2x1 fb@3x2 ab@5x6") << line;
+    EXPECT_EQ(s.contents(), without(without(without(before, "fa"), "d"), "cons")) << line;
+  }
+}
+
+TEST_F(Handlers, DeletedFactorNameCanBeUsedAgain) {
+  Store s({{"a", {1, 2, 3}}}, 60, 20);
+  std::int32_t full = 0;
+  ASSERT_EQ(factor_cmd(s, "factor a fa", full), "");
+  ASSERT_EQ(trans_cmd(s, "transform c a * 2", full), "");
+  const Snapshot taken(s);
+  // Only the phrase matters here; the table of refusals has the whole message.
+  EXPECT_NE(factor_cmd(s, "factor a fa 2", full).find("IS ALREADY A FACTOR"), std::string::npos);
+  expect_unchanged(s, taken, "factor a fa 2");
+  Settings g;
+  EXPECT_EQ(delete_cmd(s, g, "delete fa"), "");
+  // The new fa has two levels where the old one had three, and it stands behind c.
+  EXPECT_EQ(factor_cmd(s, "factor a fa 2", full), "");
+  EXPECT_EQ(s.table(), "4/5: cons@1x1 a@2x1 c@3x1 fa@4x2");
+  EXPECT_EQ(s.columns("fa"), (Columns{{0, 1, 1}, {1, 0, 0}}));
+  EXPECT_EQ(s.columns("a"), (Columns{{1, 2, 3}}));
+  EXPECT_EQ(s.columns("c"), (Columns{{2, 4, 6}}));
 }
 
 TEST_F(Handlers, DeleteClearsTheRolesOfTheDeletedVariables) {
@@ -563,12 +731,15 @@
   std::vector<double> a = {1, 2, 3, 1, 2, 3, 1, 2};
   Store s({{"a", a}}, 18, 20);
   ASSERT_EQ(s.maxcol, 1);
+  const Snapshot before(s);
   std::int32_t full = 0;
   EXPECT_EQ(factor_cmd(s, "factor a fa", full),
             "    *** ERROR *** NOT ENOUGH SPACE FOR FACTOR\n"
             "    You had better DELETE some variates or increase the space\n"
             "    (see DISPLAY LIMITS for space used)\n");
+  expect_unchanged(s, before, "factor a fa");
   EXPECT_EQ(trans_cmd(s, "transform n a + 1", full), "    *** ERROR *** NOT ENOUGH SPACE FOR TRANSFORMED VARIATE\n");
+  expect_unchanged(s, before, "transform n a + 1");
   Settings g;
   // Deleting needs no spare column: 16 of the 18 cells are in use, and the two left over could not
   // hold a column of eight rows.
